The deeper check of the search index never looks at `veltra_fts_words`, the list of words that finds go through first. If words are lost from that list, the check still passes the index as sound, and finds quietly miss messages that hold those words. For the records it samples, the check should also notice when a word of an author, title or body is absent from the list, and report the index as one to be built anew. Records written recently, whose words the builder still has to list, must not count as a fault.

The index has two halves that a find depends on. One is the FTS5 table of each field, which says which records hold a word. The other is `veltra_fts_words`, which holds every word per field, and the comment on `kWordsTable` says that a find looks up there the words that hold what it seeks. A word absent from that list therefore never becomes a lookup in the FTS5 table, even when the FTS5 entry for it is perfectly sound.

`verify` compares word counts and then takes sample records, and its only sampled question is whether the FTS5 table finds a record by its own text. The loop ends there: when `lookup` counts 1, the sample passes. The list of words is not consulted at all. An index whose list has been emptied, or has lost some rows, can be judged whole while finds go without results.

Take an index with `upto` at 160, so that the step at `i` equal to 1 starts looking at rowid 10, and suppose that record 10 exists with the message "Hello brave World". Its words are hello, brave and world, in list number 2. If the row for brave is gone from `veltra_fts_words`, the present code still looks the record up in `veltra_fts_body`, gets a count of 1 and moves on. If nothing else is wrong, the result is nullopt, meaning that the index holds.

With the new check the same sample goes one step further. Hello is found in list 2 and brave is not, so `wordsListed` gives false. Record 10 has no row in `veltra_fts_fresh`, so the absence is a real loss, and `verify` returns "The search index's list of words lacks a word in the message of record 10; it is built anew." I leave the word itself out of the text, because the detail may end up on screen or in a report and the record number is enough to investigate.

I look up every distinct word of the sampled text and not just the first one. The FTS5 lookup needs only one word to show that the record can be reached, but a list can lose any of its rows, and a first word is often a common greeting that says little. `IndexWords::WordSet` already gives each word of a text once, folded and cut as the index keeps it, so what I look up has the same form as what the lister stores. Splitting the text by hand would risk a mismatch over case or very long words.

The one legitimate reason for an absent word is a recent write. The triggers put an inserted or edited record of the covered part into `kFreshTable`, and its words join the list only when the builder gets to it. So when a word is missing I ask whether the record's rowid is in that table, and accept the sample if it is. If record 10 has just been edited to contain zebra, zebra is not in the list yet, but rowid 10 is in the fresh table and the check stays quiet. Without this exception, an ordinary edit shortly before a check could trigger a needless full build.

I ask that question only after a word has turned out to be missing. `veltra_fts_fresh` is keyed by `seq` and has no index on `id`, so the query scans the table, and on a sound index with nothing waiting it never runs. The word query is different: `UNIQUE (field, word)` gives it an index to use, so even a long message costs a series of short lookups.

Checking the words of every covered record would be more thorough, and the first walk in `verify` does read every text. However, it would add a lookup for every word of every message to a check that runs when the archive is opened, and the comment on `WordLister` puts that kind of listing at a third of a build's work. The samples spread over the covered part are a reasonable compromise: they catch an emptied list or a large loss, while a few lost rows are caught only when a sampled record uses one of those words. I say in the comment on `kSampledRecords` that every word of a sample is looked up, so that whoever raises the number knows the price.

Another option is to mend the list in place by queueing all covered records in `kFreshTable`. I decide against it, because readers keep the words they have already read and go on from the last one, so a list mended under them needs more care than a check should take on. Returning a reason from `verify` uses the path that already exists for every other fault, and the builder makes the whole index anew.

Consistency between the reads matters, since another connection may write meanwhile. The `sample` statement stays on its row while the word and fresh queries run on the same connection, so they all read from one snapshot. An edit therefore cannot slip in between reading the text and asking about its words. Both new queries end their run through `ResetOnExit`, so they leave no read of their own open and start the next word with clear bindings.

Failures need to stay distinct from answers. `holdsRow` returns nullopt when the step reports an error, and `wordsListed` passes that on and stops looking further. `verify` then returns through `failed()`, as its other queries do. A build that is called off interrupts the running statement, which shows up as the same kind of error, so it is not mistaken for a missing word.

Tests should pin down three cases on a small built index. Deleting a word that is not the first of its message from `veltra_fts_words` must make `verify` return a reason, and a run of the `Verify` task must leave the word listed again. Editing a covered record to hold a new word must leave `verify` at nullopt before the builder has caught up. An untouched index must pass, including records with empty or NULL fields, which have no words to look up. No table or trigger text changes, so `kFormat` stays at 3 and existing files need no new build on that account.

@@ -54,6 +54,8 @@
 // Every word the index holds, per field, listed by the builder as it takes records in: a
 // find looks up the words that hold what it seeks. Records the triggers take into the
 // covered part are listed in kFreshTable until the builder has listed their words too.
+// A word lost from the list is lost to finds, whatever the FTS tables hold: verify() looks
+// here for the words of the records it samples.
 constexpr char kWordsTable[] = "veltra_fts_words";
 constexpr char kFreshTable[] = "veltra_fts_fresh";
 // The triggers follow only what the build has taken in so far.
@@ -157,6 +159,36 @@
     return phrase;
 }
 
+// Whether a query, its values bound, gives any row; nullopt on failure. Its run is ended
+// either way, so it can be bound anew.
+std::optional<bool> holdsRow(SqliteStatement &query)
+{
+    const ResetOnExit ended(query);
+    const SqliteStatement::Step step = query.step();
+    if (step == SqliteStatement::Step::Error)
+        return std::nullopt;
+    return step == SqliteStatement::Step::Row;
+}
+
+// Whether the list of a field's words holds every word of a text; nullopt when the list
+// cannot be read. `wordLookup` takes the list's number and a word.
+std::optional<bool> wordsListed(SqliteStatement &wordLookup, const IndexedField &f, QByteArrayView utf8)
+{
+    std::optional<bool> all = true;
+    IndexWords::WordSet words;
+    words.addText(utf8, [&](QByteArrayView met) {
+        // The first word missing, or the first failure, settles it.
+        if (!all.value_or(false))
+            return;
+        const QByteArray word = met.toByteArray();
+        if (wordLookup.bindInt64(1, f.list) && wordLookup.bindText(2, word))
+            all = holdsRow(wordLookup);
+        else
+            all = std::nullopt;
+    });
+    return all;
+}
+
 // Takes the records after `from` up to `to` into the index and lists their words; how
 // many, or -1 on failure.
 qint64 takeIn(SqliteDb &db, WordLister &words, qint64 from, qint64 to)
@@ -200,6 +232,8 @@
     return count;
 }
 
+// The even steps in which verify() goes through the covered part, taking a sample at each.
+// Every word of a sample is looked up in the list of words: more steps, a longer check.
 constexpr int kSampledRecords = 16;
 
 } // namespace
@@ -278,8 +312,15 @@
     for (SqliteStatement &s : sizes)
         s.finalize();
 
+    SqliteStatement wordLookup;
+    SqliteStatement freshLookup;
+    if (!wordLookup.prepare(db, QByteArray("SELECT 1 FROM ") + kWordsTable + " WHERE field = ?1 AND word = ?2", false)
+        || !freshLookup.prepare(db, QByteArray("SELECT 1 FROM ") + kFreshTable + " WHERE id = ?1", false))
+        return failed();
+
     for (const IndexedField &f : kFields) {
-        // Records spread over those covered are each found by a lookup of their own text.
+        // Records spread over those covered are each found by a lookup of their own text,
+        // and their words stand in the list that finds go through first.
         SqliteStatement sample;
         SqliteStatement lookup;
         if (!sample.prepare(db, QByteArray("SELECT rowid, ") + f.column + " FROM veltra WHERE rowid >= ?1 AND rowid <= ?2"
@@ -305,6 +346,21 @@
                 return failed();
             if (lookup.columnInt64(0) != 1)
                 return QStringLiteral("The search index does not find record %1 by its %2; it is built anew.")
+                    .arg(rowid)
+                    .arg(QLatin1String(f.column));
+            const std::optional<bool> listed = wordsListed(wordLookup, f, sample.columnBytes(1));
+            if (!listed)
+                return failed();
+            if (*listed)
+                continue;
+            // No fault in a record the triggers took in: the builder has yet to list its words.
+            if (!freshLookup.bindInt64(1, rowid))
+                return failed();
+            const std::optional<bool> waiting = holdsRow(freshLookup);
+            if (!waiting)
+                return failed();
+            if (!*waiting)
+                return QStringLiteral("The search index's list of words lacks a word in the %2 of record %1; it is built anew.")
                     .arg(rowid)
                     .arg(QLatin1String(f.column));
         }
